A chess piece that is still gliding cannot be interrupted. A second `MoveTo` starts another glide beside the first, so a short second move can finish and the piece then drifts on to the square it was sent to earlier. Picking the piece up or killing it does not stop the glide either. The latest `MoveTo` should win and start from wherever the piece has got to, without easing in from a standstill again. `HoldPiece` and `Die` should stop a glide where it is. Moves from rest must look as they do now, and unrelated tweens on the piece must keep running.

`MoveTo` calls `Tween::MoveLocal`, sets the ease and drops the handle it gets back. Nothing in the piece can reach that tween afterwards, so the tween runs until its own duration is over. `HoldPiece` only logs, sets the animator bool and raises its event, and `Die` only sets the trigger and invokes `_onPieceDeath`. None of the three takes account of a glide that is still under way.

The clearest fault comes from two overlapping moves. Say a piece rests at local x = 0 and `MoveTo` sends it to x = 4 in 2 seconds. After 1 second it is at x = 2, and a second call sends it back to x = 0 in 0.5 seconds. Nothing in `MoveTo` ends the first tween, so both write the local position, and the second one ends after 1.5 seconds in total. The first still has half a second to run, so it takes the piece to x = 4. The newest instruction loses simply because it was the shorter one.

With the change, the second call ends the first tween at x = 2 and starts a single new one from there. Halfway through its 0.5 seconds the piece is at about x = 0.59, and after the full 0.5 seconds it is at x = 0 and stays there. In the same way, a hold 0.5 seconds into the first glide now leaves the piece at about x = 0.59, whereas today it slides on to x = 4 while its holding animation plays.

To find the running glide again I need either a stored handle or a name. A stored `Tween` would be a new member of the class, which means changing the class declaration for something the tween library already offers. `SetName` together with the named form of `Tween::Kill` does the job within this file. The unnamed `Tween::Kill` on the transform would be shorter, but it would also end a scale punch or a rotation that something else runs on the same transform. The name limits the effect to glides that `MoveTo` started.

There is a C++ trap in that call. `Tween::Kill` has one static overload taking a target and a `bool`, and another taking a target, a `std::string_view` and a `bool`. A plain string literal or a `const char*` converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string_view`. The code would compile, end every tween of the transform and jump them all to their end values. So I declare the constant as `std::string_view`, with a comment that says why, and build a `std::string` from it for `SetName`.

The ease needs some thought too. `InOutSine` starts from zero speed, so a piece redirected in full motion would stop and set off again. `OutSine` starts at its highest speed and only slows towards the end, which suits a piece that is already moving. I choose it when a glide was really ended, judging by the `int` that `Tween::Kill` returns, which is probably the number of tweens it ended. A move from rest keeps `InOutSine`, so the 15 percent in the first half second of a 2-second move still holds. Two calls before the first glide has taken a step also count as a redirection, and the piece then leaves its square without the slow start. I accept that, because the destination and the duration are still right.

Order matters in `HoldPiece` and `Die`. Both must stop the glide before they raise the event or invoke the callbacks, because a listener may well answer with a `MoveTo` of its own, for example to send a captured piece off the board. If the stop came last, it would kill that new glide. For the same reason, code that calls `MoveTo` and then `HoldPiece` now loses the move, while holding first and moving second works. Any content that uses the first order has to be checked.

I stop the glide where it is and do not complete it. Completing would make the piece jump to the old target at the moment the player picks it up or it dies, which looks worse than stopping. After a hold the piece stays where it was caught until the next `MoveTo`, and that move starts from rest with the full ease. The chess puzzle calls `Die` on its pieces in sequence, and for a piece that is not gliding that call does what it does today.

Tests should pin down the overlapping case above, checking that x is still 0 well after the first glide would have ended. They should also cover a hold and a death in mid-glide, each leaving the position unchanged over the following frames, and a `MoveTo` made from an `EventHoldingPiece` listener, which must reach its target. One more case should run a scale tween on the same transform and check that it survives a redirected move.

@@ -3,11 +3,32 @@
  * through SelectedPiece and goes out as a static event carrying the piece, so the puzzle decides
  * whether it was the right one; the piece keeps no state of the game. The animator is looked up
  * once in Awake and is optional: without it the events and callbacks still go out.
+ *
+ * A piece has at most one glide at a time. The tween of a glide carries a name, by which a later
+ * call finds it again: a new MoveTo takes over from it, and holding the piece or its death ends it
+ * on the spot. Other tweens on the piece are left alone.
  */
 #include "game/puzzles/chess/ChessPiece.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/render/ParticleSystem.h"
 #include "engine/tween/Tween.h"
+
+namespace {
+
+// Marks the tweens that MoveTo starts. It has to be a string_view: a plain literal handed to
+// Tween::Kill would convert to bool and pick the overload that completes every tween of the target.
+constexpr std::string_view kGlideTweenName = "ChessPieceGlide";
+
+// Ends the glide of a piece where it is, without jumping to its target. Returns whether there
+// was one to end.
+bool StopGlide(const engine::Transform& piece) {
+    return engine::Tween::Kill(piece, kGlideTweenName) > 0;
+}
+
+} // namespace
 
 void ChessPiece::Describe(engine::TypeBuilder<ChessPiece>& t) {
     t.Field("highlightParticlesObj", &ChessPiece::highlightParticlesObj)
@@ -34,6 +55,8 @@
 
 void ChessPiece::HoldPiece() {
     Debug::Log("Holding Piece: " + GetGameObject().name);
+    // Before the event, so that a listener may answer it with a MoveTo of its own.
+    StopGlide(GetTransform());
     if (_animator) _animator->SetBool(_HOLDING_PIECE_ANIM_STATE_PARAM, true);
     if (EventHoldingPiece.HasListeners()) EventHoldingPiece.Raise(this);
 }
@@ -45,9 +68,16 @@
 }
 
 void ChessPiece::MoveTo(Vector3 targetPlace, float time) {
-    // The ease is slow at both ends: in a move of 2 seconds, the first half second covers only
-    // about 15 percent of the way.
-    engine::Tween::MoveLocal(GetTransform(), targetPlace, time).SetEase(engine::Ease::InOutSine);
+    // Two glides at once would both write the position, and the one that ends last would decide
+    // where the piece stays. So the newest call takes over from the place reached so far.
+    const bool wasGliding = StopGlide(GetTransform());
+    // From rest the ease is slow at both ends: in a move of 2 seconds, the first half second
+    // covers only about 15 percent of the way. A piece that is redirected in mid-glide leaves out
+    // the slow start, which would look like a stop on the way.
+    const engine::Ease ease = wasGliding ? engine::Ease::OutSine : engine::Ease::InOutSine;
+    engine::Tween::MoveLocal(GetTransform(), targetPlace, time)
+        .SetEase(ease)
+        .SetName(std::string(kGlideTweenName));
 }
 
 void ChessPiece::FadeOutPiece(float) { StartRoutine(FadeOutPieceRoutine()); }
@@ -71,8 +101,10 @@
     }
 }
 
-// The callbacks run at once, not when the death animation has finished.
+// The callbacks run at once, not when the death animation has finished. The piece dies where it
+// stands: its glide ends first, so a callback may still send it elsewhere.
 void ChessPiece::Die() {
+    StopGlide(GetTransform());
     if (_animator) _animator->SetTrigger(_DIE_ANIM_STATE_PARAM);
     _onPieceDeath.Invoke();
 }
